On Windows, clearing or resuming a partial file breaks for some paths that QFile itself handles. When the path has characters outside the ANSI code page, or is 260 characters or longer, the leftover entry is not found, so it stays and blocks the new file. When resuming, a status lookup that fails throws instead of answering false with a reason, and system error texts in another language come out garbled. Removal and resuming should reach the same entry as QFile, and a failed lookup should give a readable reason. Behaviour on other platforms stays as it is.

Two libraries work on the same name here. QFile opens the file from a QString, while removal and, on Windows, the check before resuming go through std::filesystem with whatever fsPath returns. Everything depends on both libraries meaning the same entry. Today fsPath returns std::filesystem::path(QFile::encodeName(path).toStdString()) on every platform. That is right where file names are bytes, but on Windows it is a detour that can lose information.

The loss happens in encodeName. On Windows it converts to the ANSI code page, and a character that the code page lacks is replaced, normally by a question mark. With code page 1252, C:/books/Физика.part becomes C:/books/??????.part, because none of the six Cyrillic letters exists there. std::filesystem then gets a name that no file can have. The standard library probably treats it as missing, and removeEntry counts a missing entry as removed, because the code stays clear.

The consequence shows up one step later. createExclusive is documented to remove any entry at the name first and then create the file exclusively. If the removal quietly misses a leftover, the exclusive creation meets that leftover and fails, and it will fail again on the next attempt. Resuming suffers in the same way: the status lookup does not see the regular file, so the code goes on to createExclusive instead of keeping the bytes already there. The app uses these functions for ebooks, PDF copies, course downloads and the resumable update download, where titles and folder names in any script are ordinary input.

Length causes the same mismatch. The plain Windows path limit is 260 characters including the closing null, so 259 characters still fit and 260 do not, unless the process and the system have opted in to long paths. QFile probably handles longer names by itself, but std::filesystem passes on what it is given. A leftover at a 270-character path would therefore be created by one library and be out of reach for the other.

The cause is the form of the name, so I correct it in fsPath, which both removal and the Windows status lookup call. On Windows it builds the path from path.toStdWString(), which keeps every character. For the Cyrillic example, std::filesystem then receives C:/books/Физика.part unchanged. The branch for other systems keeps the encodeName expression exactly as it is, since those systems take the encoded bytes.

For length, fsPath measures the absolute form, because Windows applies the limit after resolving a relative path. Below 260 characters the path goes through as given, so ordinary names are not rewritten. At 260 or more, a small helper builds the extended-length form. Windows takes that form literally, so the helper first resolves dot segments with cleanPath and turns slashes into backslashes. A 270-character path on a drive then becomes 274 characters, with \\?\ in front. A network path needs UNC\ in place of its two leading backslashes, so 280 characters become 286. A path that already carries the prefix is returned without a second one.

An alternative is to do the removal with QFile::remove and the check with QFileInfo, which would avoid the conversion altogether. I prefer to keep std::filesystem. removeEntry relies on its exact behaviour: an empty directory goes, a filled one sets the code, and a missing entry counts as success. Rebuilding those rules on other calls would put behaviour at risk on every platform, when only the name passed in is wrong on one of them.

The status lookup has a second fault. openResumable calls the symlink_status overload without an error code, and that overload throws when the lookup fails for a reason other than a missing name. The function is declared to answer false with a reason, and callers such as the update download test its return value, so an exception would probably pass straight through them. I switch to the overload that takes a std::error_code.

The code alone cannot decide what happens next. An implementation may set it for a missing name as well, and a missing name must still lead to createExclusive. The type is the reliable test: not_found means that nothing is there, while none means that the lookup itself failed, which is the case where the other overload throws. So for none the function answers false with "cannot open", the path and the system's reason, and the entry stays in place. This matches the non-Windows branch, which also reports other errors without touching the entry. A regular file still opens for reading and writing as before.

The reason text needs care too. removeEntry decodes code.message() with fromStdString, which assumes UTF-8, but on Windows that text arrives in the ANSI code page. On a German system, "für" would lose its ü. A small helper, systemReason, decodes it with fromLocal8Bit, the call that the strerror branch already uses. Both removeEntry and the new status failure go through it. English texts are ASCII and read the same either way, and on the other systems a UTF-8 locale gives the same result as today.

The signatures do not change, and neither does the wording around the reasons. Callers that get a file today still get it. The differences they can notice are on Windows: leftovers that are now found, partial files that now resume, and false with a reason where an exception escaped. The comment at the top of the file should also say that fsPath keeps the two libraries on the same entry, because that is the rule a later change could easily break.

A test should write a few bytes to a file with a Cyrillic name, call openResumable and check that the bytes are still there, then call createExclusive on the same name and check that the file is empty. The same pair should run with an absolute path longer than 260 characters in a temporary folder. Both can run on every platform, although they only show the fault on Windows, and the first only under a code page without those letters. A failing status lookup is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * createExclusive, which clears the name through removeEntry before creating. Creating and
  * resuming answer false with a reason on failure; removeStaleParts logs a failed removal and goes
  * on to the next name.
+ *
+ * QFile opens the files while std::filesystem looks at and removes the entries. fsPath keeps both
+ * on the same entry, whatever characters the path holds and however long it is.
  */
 #include "platform/storage/temporary_file.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifndef Q_OS_WIN
@@ -26,9 +30,40 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// MAX_PATH of the Windows API, which counts the closing null: a plain path of this many characters
+// or more does not reach its entry.
+constexpr qsizetype kPlainPathLimit = 260;
+
+// The form of an absolute path that Windows accepts beyond kPlainPathLimit. Windows takes it
+// literally, so dot segments are resolved and slashes turned round here.
+QString extendedLengthPath(const QString &absolutePath)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString share = QStringLiteral("\\\\");
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(absolutePath));
+    if (native.startsWith(prefix))
+        return native;
+    // A network path puts "UNC" in place of its two leading backslashes.
+    if (native.startsWith(share))
+        return prefix + QStringLiteral("UNC\\") + native.mid(share.size());
+    return prefix + native;
+}
+#endif
+
+// The path under which std::filesystem finds the entry that QFile opens for `path`.
 std::filesystem::path fsPath(const QString &path)
 {
+#ifdef Q_OS_WIN
+    // Wide characters, because encodeName goes through the ANSI code page and loses the
+    // characters that the code page lacks.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (absolute.size() >= kPlainPathLimit)
+        return std::filesystem::path(extendedLengthPath(absolute).toStdWString());
+    return std::filesystem::path(path.toStdWString());
+#else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
 }
 
 // Answers false so a caller can report and leave in one statement; a null error drops the reason.
@@ -39,6 +74,14 @@
     return false;
 }
 
+// The system's text for `code`. It comes in the local encoding, which on Windows is the ANSI code
+// page and not UTF-8.
+QString systemReason(const std::error_code &code)
+{
+    const std::string text = code.message();
+    return QString::fromLocal8Bit(text.c_str());
+}
+
 // Removes the entry itself: a link goes, its target stays.
 bool removeEntry(const QString &path, QString *error)
 {
@@ -47,7 +90,7 @@
     // while a filled one sets the code.
     std::filesystem::remove(fsPath(path), code);
     if (code)
-        return failWith(error, QStringLiteral("cannot remove %1: %2").arg(path, QString::fromStdString(code.message())));
+        return failWith(error, QStringLiteral("cannot remove %1: %2").arg(path, systemReason(code)));
     return true;
 }
 
@@ -90,7 +133,13 @@
         return failWith(error, QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
 #else
-    const std::filesystem::file_status status = std::filesystem::symlink_status(fsPath(path));
+    // The overload without a code throws when the lookup fails.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fsPath(path), code);
+    // A missing name may set the code as well, so the type decides: none means that the lookup
+    // itself failed. That ends the call and leaves the entry in place.
+    if (status.type() == std::filesystem::file_type::none)
+        return failWith(error, QStringLiteral("cannot open %1: %2").arg(path, systemReason(code)));
     if (std::filesystem::is_regular_file(status)) {
         if (file.open(QIODevice::ReadWrite))
             return true;
